The USB device tests check what a send returns, but not what the device tells its OperationObserver about the packet. A silent TC420 and one that replies both return true, and a silent TC421 and one with a short reply both return false, so a wrong outcome would go unnoticed. Please cover the reported outcomes for replies, silence, short replies, writes of the wrong size and failed reads. Also cover a step lost during an upload, a demo frame that does not leave, and the emulator. Upload results depend on these reports. The existing checks must stay.

The tests I want to strengthen look at a send from one side only. `Send()` builds a `TC420::Device` with its default constructor, connects it and returns the bool from `SendPacket`. The TC421 tests do the same with the bool from `ClearAll`. Neither passes an observer, so whatever the device reports about the packet goes to the observer that ignores everything.

That matters because the bool is coarser than the report. `PacketOutcome` has five values: `Unanswered`, `Answered`, `NoAnswer`, `Refused` and `NotSent`. A send that returns true can stand for either of the first two, and one that returns false for any of the other three. Uploads count unconfirmed packets and replies from these reports, so a wrong value there would give a wrong upload result while every bool stays right.

The short-reply test shows the gap with concrete values. With `Sized({63})`, the present lines expect true from the TC420 and false from the TC421. The silent tests expect exactly the same pair. If the device reported `NoAnswer` for a 63-byte reply on a TC421, these tests would still pass, although the controller did reply. With the new expectations, the 63-byte reply must give `FrameSent` and `Refused` on the TC421, while silence must give `FrameSent` and `NoAnswer`.

The same pairing separates the two successful cases on the TC420. A 63-byte reply must be reported as `Answered`, because that family accepts whatever comes, and silence must be reported as `Unanswered`. Both sends return true, so the observer is the only place where the difference is visible to a caller.

To see the reports I need an observer that remembers them. I add a small class, `PacketEvents`, which overrides `FrameSent` and `PacketEnded` and appends one name per call to a vector of strings. Names are better than the raw enum values here, because GoogleTest has no readable way to print this scoped enum, and a failing `ElementsAre` should say which outcome came instead of the expected one.

Keeping both kinds of call in one vector also pins their order. A frame has to be reported as sent before the packet is reported as finished, and a packet that never left must not produce `FrameSent` at all. Two separate counters would lose the order, and they would need two assertions for each case.

I considered using the existing `ExchangeCount` instead of a new class. It counts packets, unconfirmed packets and replies, but it adds `NoAnswer` and `NotSent` together as unconfirmed packets without a reply. Those are two of the outcomes I want to tell apart, so it is too coarse for this purpose. A gmock class with expectations would work, but the tests here act first and check afterwards, and a recorded list fits that order better.

`Send()` gets an optional observer parameter whose default is `TCBase::NoObserver()`, the same default that the device constructor has. The calls that pass nothing therefore behave as before. The tests that need the reports pass their own recorder, which is declared before the device wherever a test holds both, because the observer has to outlive the device.

For writes that take the wrong number of bytes, I create a new recorder in each round of the loop. Take the value 64: today the test expects a false return and a trace without "error". Afterwards it also expects the recorded list to be exactly `NotSent`, with no `FrameSent` before it. The values 0 and 66 get the same expectation, and the loop value is still appended to the failure message.

The failed read needs more care. The frame has left by then, so `FrameSent` must be recorded, and since `Send` returns false the outcome must not be one of the two confirmed ones. The description of the outcomes does not say which of the others applies when the library itself fails during a read. `NoAnswer` is probably the one used, but I do not want to turn a guess into a requirement, so the test only rules out `Answered` and `Unanswered`.

Uploads deserve a test of their own, because `UploadMode` promises that its return value covers only the first and the last frame of a mode, while the observer hears about the steps too. I use a mode with two steps, which makes four frames: the start, two steps and the end. The second write is made to fail, so the first step is lost. The call must still return true, and the recorder must show `NotSent` in second place, between three packets that left.

In that upload test I make the controller silent. After a lost step, the simulated controller may well decline to answer the closing frame, and a prompt answer would then tie the expected list to that detail of the simulator. With silence, all three frames that leave end as `Unanswered`, whatever the simulator thinks of the missing step. The silence costs only virtual time, since the clock in these tests advances when somebody sleeps.

The demo operations return void, so a failed frame can reach a caller only through the observer. One `DemoSetChannels` call with a failing write is enough: the recorder must hold only `NotSent`, and the simulated TC420 must have received no frame. The emulator is the opposite case. It takes the frame, never answers, and must report `FrameSent` and `Unanswered` like a silent TC420. Its own `Frames()` must hold the frame, while the simulated TC420 that is plugged in beside it receives nothing.

In the short-reply test the same TC421 device is used twice, first with the 63-byte reply and then with a prompt answer. The recorder's `Take` empties the list as it returns it, so the second expectation, `FrameSent` and `Answered`, covers the second `ClearAll` alone. All the existing expectations on return values, traces and elapsed time stay next to the new ones. Nothing outside the tests has to change, because the device constructors already accept an observer.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
-
+#include <utility>
+
+#include "devices/operation_observer.h"
 #include "devices/tc420.h"
 #include "devices/tc421.h"
 #include "tests/devices/device_test.h"
@@ -18,6 +20,38 @@
 using sim_hidapi::Family;
 using testing::HasSubstr;
 using testing::Not;
+
+// Notes by name, in their order, what a device tells of its packets: that a frame has left, and what
+// became of the packet. A failing test prints names, where it would print the bytes of an enum.
+class PacketEvents final : public TCBase::OperationObserver {
+ public:
+  void FrameSent() override { events_.emplace_back("FrameSent"); }
+  void PacketEnded(TCBase::PacketOutcome outcome) override {
+    events_.emplace_back(NameOf(outcome));
+  }
+
+  // What was noted since the last call.
+  std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+ private:
+  static const char* NameOf(TCBase::PacketOutcome outcome) {
+    switch (outcome) {
+      case TCBase::PacketOutcome::Unanswered:
+        return "Unanswered";
+      case TCBase::PacketOutcome::Answered:
+        return "Answered";
+      case TCBase::PacketOutcome::NoAnswer:
+        return "NoAnswer";
+      case TCBase::PacketOutcome::Refused:
+        return "Refused";
+      case TCBase::PacketOutcome::NotSent:
+        return "NotSent";
+    }
+    return "unknown";
+  }
+
+  std::vector<std::string> events_;
+};
 
 class UsbDeviceTest : public DeviceTest {
  protected:
@@ -35,9 +69,9 @@
     return frame;
   }
 
-  // Sends a packet to a fresh TC420.
-  static bool Send() {
-    TC420::Device device;
+  // Sends a packet to a fresh TC420, which tells `observer` of it.
+  static bool Send(TCBase::OperationObserver& observer = TCBase::NoObserver()) {
+    TC420::Device device(observer);
     EXPECT_TRUE(device.Connect());
     return device.SendPacket(TC420::Packet_ClearAll(), -1);
   }
@@ -180,16 +214,22 @@
   // A write must take the frame's full size. Counts of 0, 64 and 66 each fail, and none is logged
   // as an error.
   for (const int written : {0, 64, 66}) {
+    PacketEvents heard;
     sim_hidapi::Inject({.call = Call::Write, .result = written});
-    EXPECT_FALSE(Send()) << written;
+    EXPECT_FALSE(Send(heard)) << written;
     EXPECT_THAT(TakeTrace(), Not(HasSubstr("error"))) << written;
+    EXPECT_THAT(heard.Take(), testing::ElementsAre("NotSent")) << written;
   }
 }
 
 TEST_F(UsbDeviceTest, AFailingReadIsLoggedAndFails) {
+  PacketEvents heard;
   sim_hidapi::Inject({.call = Call::Read, .text = L"device gone"});
-  EXPECT_FALSE(Send());
+  EXPECT_FALSE(Send(heard));
   EXPECT_THAT(TakeTrace(), testing::EndsWith("9:26:53:589 hid_read error: device gone\n"));
+  // The frame has left, but the packet is not confirmed.
+  EXPECT_THAT(heard.Take(),
+              testing::ElementsAre("FrameSent", Not(testing::AnyOf("Answered", "Unanswered"))));
 }
 
 TEST_F(UsbDeviceTest, AReadThatFailsAfterDataHasComeFailsToo) {
@@ -225,16 +265,20 @@
 TEST_F(UsbDeviceTest, ASilentDeviceCosts800MillisecondsAndCountsAsSuccessOnATC420) {
   sim_hidapi::SetAnswer(sim_hidapi::Silent());
   // A TC420 send counts as sent even with no reply.
-  EXPECT_TRUE(Send());
+  PacketEvents heard;
+  EXPECT_TRUE(Send(heard));
+  EXPECT_THAT(heard.Take(), testing::ElementsAre("FrameSent", "Unanswered"));
   EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 0.800);
 }
 
 TEST_F(UsbDeviceTest, ASilentDeviceCosts800MillisecondsAndCountsAsFailureOnATC421) {
   sim_hidapi::SetAnswer(sim_hidapi::Silent());
-  TC421::USBDevice device;
+  PacketEvents heard;
+  TC421::USBDevice device(heard);
   ASSERT_TRUE(device.Connect());
   // On a TC421, the same silence makes ClearAll fail.
   EXPECT_FALSE(device.ClearAll());
+  EXPECT_THAT(heard.Take(), testing::ElementsAre("FrameSent", "NoAnswer"));
   EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 0.800);
 }
 
@@ -262,12 +306,17 @@
   // A 63-byte reply lets a TC420 send succeed but makes a TC421 ClearAll fail. Once a Prompt
   // answer is set, the same TC421 device succeeds again.
   sim_hidapi::SetAnswer(sim_hidapi::Sized({63}));
-  EXPECT_TRUE(Send());
-  TC421::USBDevice device;
+  PacketEvents heard;
+  EXPECT_TRUE(Send(heard));
+  EXPECT_THAT(heard.Take(), testing::ElementsAre("FrameSent", "Answered"));
+  TC421::USBDevice device(heard);
   ASSERT_TRUE(device.Connect());
   EXPECT_FALSE(device.ClearAll());
+  // Refused and not NoAnswer: something came.
+  EXPECT_THAT(heard.Take(), testing::ElementsAre("FrameSent", "Refused"));
   sim_hidapi::SetAnswer(sim_hidapi::Prompt());
   EXPECT_TRUE(device.ClearAll());
+  EXPECT_THAT(heard.Take(), testing::ElementsAre("FrameSent", "Answered"));
 }
 
 TEST_F(UsbDeviceTest, ADevicePulledOutFailsOnEveryFurtherWrite) {
@@ -290,6 +339,45 @@
   sim_hidapi::PlugIn(Family::TC420);
   EXPECT_TRUE(Send());
   EXPECT_EQ(sim_hidapi::MemoryOf(Family::TC420).clears, 1);
+}
+
+TEST_F(UsbDeviceTest, AStepLostInAnUploadIsHeardAsNotSentThoughUploadModeAnswersTrue) {
+  // Two steps make four frames: the beginning, the steps and the end. The second write fails, which
+  // is the first step. UploadMode answers for the first and the last frame only. The controller is
+  // silent, so that what it makes of the missing step does not matter here.
+  sim_hidapi::SetAnswer(sim_hidapi::Silent());
+  PacketEvents heard;
+  TC420::Device device(heard);
+  ASSERT_TRUE(device.Connect());
+  const TCBase::DeviceBase::Steps steps{GivenStep(8, 0, {0, 10, 20, 30, 40}),
+                                        GivenStep(20, 0, {40, 30, 20, 10, 0})};
+  sim_hidapi::Inject({.call = Call::Write, .nth = 2});
+  EXPECT_TRUE(device.UploadMode(0, "Reef", steps));
+  EXPECT_THAT(heard.Take(),
+              testing::ElementsAre("FrameSent", "Unanswered", "NotSent", "FrameSent", "Unanswered",
+                                   "FrameSent", "Unanswered"));
+}
+
+TEST_F(UsbDeviceTest, ADemoFrameThatDoesNotLeaveIsHeardAsNotSent) {
+  // DemoSetChannels answers nothing, so a caller learns of the failure from the observer.
+  PacketEvents heard;
+  TC420::Device device(heard);
+  ASSERT_TRUE(device.Connect());
+  sim_hidapi::Inject({.call = Call::Write});
+  device.DemoSetChannels(GivenStep(12, 0, {50, 50, 50, 50, 50}));
+  EXPECT_THAT(heard.Take(), testing::ElementsAre("NotSent"));
+  EXPECT_THAT(sim_hidapi::Frames(Family::TC420), testing::IsEmpty());
+}
+
+TEST_F(UsbDeviceTest, TheEmulatorIsHeardAsASilentTC420) {
+  PacketEvents heard;
+  TC420::Mock emulator(heard);
+  ASSERT_TRUE(emulator.Connect());
+  EXPECT_TRUE(emulator.SendPacket(TC420::Packet_ClearAll(), -1));
+  EXPECT_THAT(heard.Take(), testing::ElementsAre("FrameSent", "Unanswered"));
+  // The frame stays in the emulator, though a TC420 is plugged in.
+  EXPECT_THAT(emulator.Frames(), testing::ElementsAre(ClearAllFrame()));
+  EXPECT_THAT(sim_hidapi::Frames(Family::TC420), testing::IsEmpty());
 }
 
 TEST(TC421Reply, TheRuleInItsOrder) {
